PostAtTheNextSeek takes any GstMessageType, but every type other than GST_MESSAGE_EOS is posted as an error. A test therefore cannot check that a late warning or info leaves a seek undisturbed. Let GST_MESSAGE_WARNING and GST_MESSAGE_INFO post messages of those types, with the same seqnum choice. For any type it cannot produce, post nothing, so that Posted() is false. Ends and errors stay as they are.

PostLateEnd chooses its message with a two-way test: when End.type is GST_MESSAGE_EOS it calls gst_message_new_eos, and in every other case it builds a GError and calls gst_message_new_error. The declared parameter is a plain GstMessageType, so a test may ask for GST_MESSAGE_WARNING and it compiles. What arrives on the bus is then an error reading "a test's error". That matters because a player is expected to treat the two differently: an error usually ends playback, while a warning should not. A test written for the warning case would exercise the wrong path without any sign of it.

I want the type to decide the message. GStreamer's constructors for errors, warnings and infos share one signature: a source object, a GError and a debug string. One helper can therefore select the constructor and the text, then build and free the GError in a single place. Adding two more branches inside PostLateEnd would repeat the GError handling three times and bury the seqnum logic, which is the real point of that function. The helper leaves the seqnum alone, so the madeBefore step that follows applies to the new types exactly as it does to ends and errors.

The remaining question is what to do with a type such as GST_MESSAGE_BUFFERING. Falling back to an error would keep the same trap for the next person. I prefer that the helper returns null and PostLateEnd returns false, which is already its answer when no end has been seen. The tests assert Posted() after the seek, so an unsupported type shows up there. That early return has to release the pipeline reference taken under the lock, otherwise the pipeline would leak.

Take PostAtTheNextSeek(GST_MESSAGE_WARNING, true) after an end with seqnum 40. Today the message is a GST_MESSAGE_ERROR with seqnum 40; afterwards it is a GST_MESSAGE_WARNING with seqnum 40 and the text "a test's warning". With GST_MESSAGE_ERROR the result is the same before and after: the same domain, the same GST_STREAM_ERROR_DECODE code and the same text. With GST_MESSAGE_BUFFERING an error is built today, and afterwards no message is made at all.

The existing uses are documented for ends and errors only, so they should notice nothing. The declaration's comment still speaks of those two types; it remains true for them, and the comments beside the implementation can name the wider set. A test should pin down that a warning and an info requested this way each reach the bus with their own type, once with the old seqnum and once with a new one, and that a seek carries on to its target in spite of them. It should also check that Posted() stays false for a type that cannot be made.

@@ -150,8 +150,33 @@
 std::atomic<bool> seekArmed{false};
 std::atomic<bool> postedAtSeek{false};
 
-// Posts an end or an error on the pipeline that ended last: with that end's seqnum when it is to be one made
-// before the seek, else with a new one.
+// Makes a message of Type from Source, with a new seqnum: an end, an error, a warning or an info. Null for
+// any other type, so that a test never gets a message it did not ask for.
+GstMessage* MakeLateMessage(GstMessageType Type, GstObject* Source) {
+    if (Type == GST_MESSAGE_EOS)
+        return gst_message_new_eos(Source);
+    GstMessage* (*make)(GstObject*, GError*, const gchar*) = nullptr;
+    const char* text = nullptr;
+    if (Type == GST_MESSAGE_ERROR) {
+        make = gst_message_new_error;
+        text = "a test's error";
+    } else if (Type == GST_MESSAGE_WARNING) {
+        make = gst_message_new_warning;
+        text = "a test's warning";
+    } else if (Type == GST_MESSAGE_INFO) {
+        make = gst_message_new_info;
+        text = "a test's info";
+    } else {
+        return nullptr;
+    }
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
+    GstMessage* message = make(Source, error, nullptr);
+    g_error_free(error);
+    return message;
+}
+
+// Posts a message of End's type on the pipeline that ended last: with that end's seqnum when it is to be one
+// made before the seek, else with a new one. Posts nothing when MakeLateMessage does not make the type.
 bool PostLateEnd(const LateEnd& End) {
     // The pipeline reference and the seqnum are taken under the lock and the lock is released
     // before posting, so a new end may replace lastEnd meanwhile. Returns false when no end was
@@ -165,13 +190,10 @@
         pipeline = GST_ELEMENT(gst_object_ref(GST_MESSAGE_SRC(lastEnd)));
         seqnum = gst_message_get_seqnum(lastEnd);
     }
-    GstMessage* message = nullptr;
-    if (End.type == GST_MESSAGE_EOS) {
-        message = gst_message_new_eos(GST_OBJECT(pipeline));
-    } else {
-        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "a test's error");
-        message = gst_message_new_error(GST_OBJECT(pipeline), error, nullptr);
-        g_error_free(error);
+    GstMessage* message = MakeLateMessage(End.type, GST_OBJECT(pipeline));
+    if (message == nullptr) {
+        gst_object_unref(pipeline);
+        return false;
     }
     // Otherwise the message keeps the new seqnum it was made with.
     if (End.madeBefore)
